The tests for the library's named mutex can pass for the wrong reason. The first finds the name taken while the library is loaded, but never shows that it was free before. The second refuses a load, frees the name and loads again, yet only looks at one export. A library that came back without its mutex, showed another error box or stayed loaded would go unnoticed. On POSIX, the first test should establish that the name is free before loading. The second should confirm that a load after a refusal holds the mutex, shows no further box and releases the mutex on unload.

Both tests rest on one observation: a `NamedMutex` that asks for "Tec65DllUSB" owns it when nobody else holds it, and does not own it otherwise. That observation says whether the name is taken, but not who took it or when. The present checks read more into it than it gives, in two different places.

In the first test, `seen.owned()` being false is taken as proof that the library holds the mutex. That follows only if the name was free just before `tec.emplace()`. The `ScopedEnv` on `XDG_RUNTIME_DIR` is meant to guarantee this on POSIX by giving the test a folder of its own, but nothing checks that the guarantee works. Suppose the variable were ignored and another test program held the name. `seen.owned()` would be false even if our library never made the mutex, and if the other program let go in time, `after.owned()` would be true and the test would pass. With a look at the name before the load, the same situation gives false where true is required, and the test stops there.

In the second test, the weak part is the retry. Once the folder blocking the name is gone, the test loads the library and checks only that `OpenTec65` is not null. Take a library that, after one refusal, is still mapped and gets handed back without running its attach code again. `OpenTec65` resolves, so the present check passes although the mutex was never made. With the name probed while `tec` is alive, the probe gets the mutex, answers true where false is expected, and the test fails as it should.

The same retry can go wrong at the other end. If the refused load leaves a reference behind, freeing the second handle does not unload the library, and its mutex stays held. Today `tec` lives until the end of the test, so nothing looks at the name afterwards. I put `tec` in a block of its own and probe once that block has ended. I also check that the script still holds exactly one message box, because a load that succeeds but complains again would be a defect too, and the existing box checks run before the retry.

All of these looks are the same probe, so I write it once as `mutexIsFree()`. It has to be a function with its own scope, because a probe that gets the mutex becomes its holder: one left alive before the load would make the next look find the name taken by the test itself. The function checks that the probe is valid, so a name that cannot be made counts as a failure and is not mistaken for a mutex held by someone. The existing `seen` and `after` probes become calls to it and keep both of their conditions. One side effect is that the first test no longer has a second handle open while the library unloads, which makes the release easier to attribute to the library.

Validity was a fatal assertion in the first test and becomes a non-fatal one inside the function, since a fatal assertion cannot be used in a function that returns a value. An invalid probe still fails the test; the test merely runs on to its next check.

Windows needs care. The runtime folder does not isolate anything there, so another program may legitimately hold the name before the load as well as after it. The new look before the load is therefore made only off Windows, matching the early return that already guards the last check. The second test works through the POSIX runtime folder, so its new checks need no such condition.

I also check the answer of `std::filesystem::remove`, which is false when there was nothing to remove. The retry means something only if the obstacle was still there after the refusal and is now gone, and a probe right after it confirms that the name can be taken. I considered a second refused load in a row, but the retry already exposes a leftover reference, so it would add little. The library itself needs no change, and I expect it to meet these checks as it stands.

@@ -20,24 +20,34 @@
 namespace kx::gertecusb::test {
 namespace {
 
+// Whether nobody holds the library's mutex now: a probe that asks for it
+// becomes its owner. The probe is gone, and the mutex with it, when this
+// returns, so that the test itself never keeps the name taken.
+bool mutexIsFree() {
+  const kx::platform::NamedMutex probe("Tec65DllUSB", true);
+  EXPECT_TRUE(probe.valid());
+  return probe.valid() && probe.owned();
+}
+
 TEST(Tec65Instance, TheLibraryHoldsItsNamedMutexWhileLoaded) {
   // Other programs of a test run load the library too: on POSIX this test
   // keeps its named objects in a folder of its own.
   kx::testing::TempFolder runtime;
   const kx::testing::ScopedEnv folder("XDG_RUNTIME_DIR", runtime.native());
+  // Free before the load: whoever holds the name after it is the library.
+  // (On Windows another program may hold it already.)
+  if (!kx::platform::kIsWindows) {
+    ASSERT_TRUE(mutexIsFree());
+  }
   {
     std::optional<Tec65Library> tec;
     tec.emplace();
-    const kx::platform::NamedMutex seen("Tec65DllUSB", true);
-    ASSERT_TRUE(seen.valid());
-    EXPECT_FALSE(seen.owned());
+    EXPECT_FALSE(mutexIsFree());
     tec.reset();
   }
   // Windows has no such folder: another program may hold the name now.
   if (kx::platform::kIsWindows) return;
-  const kx::platform::NamedMutex after("Tec65DllUSB", true);
-  ASSERT_TRUE(after.valid());
-  EXPECT_TRUE(after.owned());
+  EXPECT_TRUE(mutexIsFree());
 }
 
 // On POSIX the mutex is a file in the user's runtime folder; a folder of
@@ -61,10 +71,20 @@
             "Erro no objeto Mutex da DllEntryPoint da GERTECUSB.DLL");
   EXPECT_EQ(script.messageBoxes()[0].flags, kx::platform::kMbOk | kx::platform::kMbIconError);
 
-  // With the name free again the library loads.
-  std::filesystem::remove(runtime.nativePath("mutex-Tec65DllUSB"));
-  Tec65Library tec;
-  EXPECT_NE(tec.OpenTec65, nullptr);
+  // With the name free again the library loads as if never refused: it holds
+  // its mutex while loaded.
+  ASSERT_TRUE(std::filesystem::remove(runtime.nativePath("mutex-Tec65DllUSB")));
+  ASSERT_TRUE(mutexIsFree());
+  {
+    Tec65Library tec;
+    EXPECT_NE(tec.OpenTec65, nullptr);
+    EXPECT_FALSE(mutexIsFree());
+  }
+  // A reference left by the refused load would keep the library, and its
+  // mutex, past this unload.
+  EXPECT_TRUE(mutexIsFree());
+  // The refusal's box stays the only one.
+  EXPECT_EQ(script.messageBoxes().size(), 1u);
 }
 
 }  // namespace
